The caret stop tests check caret movement and the code point form of GetCharacterClass. They do not check WhitespaceLengthAt, or the GetCharacterClass overload that takes a QChar. A regression in either, such as counting a line break as white space or running past the given end, would pass these tests unnoticed.

Please cover both. The white space checks should include blanks and tabs, line breaks, the end bound and a very long run. The QChar overload should agree with the expected class for the listed characters that fit in one UTF-16 unit. Existing checks stay as they are.

The tests for TextUtilities cover caret stops and character classes, and the opening comment says exactly that. The header also declares WhitespaceLengthAt, which takes a document, an offset and an end, and a second GetCharacterClass that takes a QChar. The class test calls GetCharacterClass only with the char32_t values of its table, so the QChar overload is never selected there. WhitespaceLengthAt has no check in these tests at all. Nothing suggests that either function is wrong today. The need is for checks that hold them to what the header promises.

The header describes WhitespaceLengthAt as the run of blanks and tabs starting at the offset, up to the end. That gives four things to pin down: blanks and tabs count alike, a run starts exactly at the offset, a line break ends it, and the end argument limits it even when more blanks follow. I take the end as an exclusive offset into the document rather than a length, because that is the plain reading of the declaration.

The caret stop tests already use a parameter table with one entry per case, so I follow that form with a small WhitespaceCase struct and a WhitespaceRuns fixture. Adding these cases to StopCase would not work well, because a direction and a mode mean nothing for a white space run, and an end offset means nothing for a caret stop. Separate test functions for each rule would repeat the document setup many times. With a table, a failure also identifies the single case that broke.

Two inputs show what the table gains. For two blanks, a line feed and two more blanks, with offset 0 and end 5, the documented result is 2. An implementation that counted the line feed as white space would return 5. Under the present lines no check notices that, while the new case fails. For four blanks followed by x, with offset 1 and end 3, the documented result is 2. An implementation that ignored the end would return 3, and the new table catches that as well.

The zero results matter too. A run that starts on a letter or on a line feed has length 0, even when blanks follow, and so does an empty range where the offset equals the end. I also include a run that reaches the end of the text, because there the scan stops at the bound and not at another character. A no-break space is classified as white space by GetCharacterClass, but the header says only blanks and tabs for the run. I leave that character out of the new table, since the declaration does not settle it.

A long run deserves its own test. The document keeps its text in a rope whose leaves hold a few thousand characters, so 20,000 blanks span several leaves. A scan that stopped at a leaf boundary would pass every short case and still return too little here. With a at offset 0 and b at offset 20001, the run from offset 1 to end 20002 has length 20000. I also ask for the range from 5000 to 15000, which starts and ends inside the run and gives 10000.

For the QChar overload I reuse the class table instead of writing a second one, so both overloads are held to the same expected value. The table contains 0x1F600, which needs two UTF-16 units and cannot be passed as one QChar. Casting it to char16_t would silently produce a different character, so the extra check runs only for code points up to 0xFFFF. For the combining mark 0x0301, the present loop checks one call for CombiningMark, and the new loop checks both overloads for it.

The opening comment also has to mention white space runs, otherwise it understates what the tests cover. The existing code point check keeps its arguments and its failure output inside the loop. The new checks use only declarations from the three included headers, so no further include is needed. Their expected values come from the header's wording, and running them against the implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// Caret stops by grapheme cluster and by word, and the character classes behind them.
+// Caret stops by grapheme cluster and by word, the character classes behind them, and the
+// length of white space runs.
 #include "textedit/TextUtilities.h"
 #include "textedit/document/TextDocument.h"
 
@@ -57,6 +58,35 @@
         StopCase{u"foo.bar", 3, Forward, Mode::WordBorderOrSymbol, 4},
         StopCase{u"x foo.bar", 2, Forward, Mode::WordBorderOrSymbol, 5}));
 
+struct WhitespaceCase
+{
+    const char16_t* text;
+    int offset;
+    int end;
+    int expected;
+};
+
+class WhitespaceRuns : public ::testing::TestWithParam<WhitespaceCase> {};
+
+TEST_P(WhitespaceRuns, StopAtAnotherCharacterOrTheEnd)
+{
+    const WhitespaceCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    TextDocument document(text);
+    EXPECT_EQ(TextUtilities::WhitespaceLengthAt(document, c.offset, c.end), c.expected) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WhitespaceRuns,
+    ::testing::Values(
+        // Blanks and tabs count alike, from the offset on.
+        WhitespaceCase{u"  \tx", 0, 4, 3}, WhitespaceCase{u"  \tx", 1, 4, 2}, WhitespaceCase{u"a \t b", 1, 5, 3},
+        // No run at the offset, whatever follows.
+        WhitespaceCase{u"x  ", 0, 3, 0}, WhitespaceCase{u"\n  ", 0, 3, 0},
+        // A line break ends the run.
+        WhitespaceCase{u"  \n  ", 0, 5, 2}, WhitespaceCase{u" \r\n ", 0, 4, 1},
+        // The end bounds the run, also at the end of the text.
+        WhitespaceCase{u"    x", 1, 3, 2}, WhitespaceCase{u"    x", 2, 2, 0}, WhitespaceCase{u"a   ", 1, 4, 3}));
+
 TEST(CaretStopsInLargeText, WindowGrowsUntilTheNextStop)
 {
     // A run of blanks longer than the first window: the next word start lies beyond it.
@@ -65,6 +95,15 @@
     EXPECT_EQ(TextUtilities::GetNextCaretPosition(document, 0, Forward, Mode::WordStart), 20001);
     EXPECT_EQ(TextUtilities::GetNextCaretPosition(document, 20001, Backward, Mode::WordStart), 0);
     EXPECT_EQ(TextUtilities::GetNextCaretPosition(document, 10000, Forward, Mode::Normal), 10001);
+}
+
+TEST(WhitespaceRunsInLargeText, CountTheWholeRun)
+{
+    // The run spans several leaves of the document's rope.
+    const QString text = QStringLiteral("a") + QString(20000, u' ') + QStringLiteral("b");
+    TextDocument document(text);
+    EXPECT_EQ(TextUtilities::WhitespaceLengthAt(document, 1, 20002), 20000);
+    EXPECT_EQ(TextUtilities::WhitespaceLengthAt(document, 5000, 15000), 10000);
 }
 
 TEST(CharacterClasses, ClassifyByCategory)
@@ -77,8 +116,14 @@
         {0x0301, CharacterClass::CombiningMark}, {U'.', CharacterClass::Other}, {U'+', CharacterClass::Other},
         {U'"', CharacterClass::Other}, {0x1F600, CharacterClass::Other},
     };
-    for (const auto& [codePoint, expected] : cases)
+    for (const auto& [codePoint, expected] : cases) {
         EXPECT_EQ(TextUtilities::GetCharacterClass(codePoint), expected) << static_cast<unsigned>(codePoint);
+        // The QChar overload agrees wherever one UTF-16 unit holds the code point.
+        if (codePoint <= 0xFFFF) {
+            const QChar character(static_cast<char16_t>(codePoint));
+            EXPECT_EQ(TextUtilities::GetCharacterClass(character), expected) << static_cast<unsigned>(codePoint);
+        }
+    }
 }
 
 } // namespace
